The port table's tests check a long owner text only on COM32 in the block view, where no port record follows it. They never check that such a text stays out of the next port's record. Cover this both through the port table and in the block view: an overlong owner text is cut to 200 characters, and the neighbouring ports keep their owners when the port is claimed and when it is released. Otherwise a driver could name the wrong owner, or treat a busy port as free.

The block view has one check for an overlong owner text. It sets 300 characters on port 32, expects `OwnerText(32)` to return 200 of them, and expects the port to be owned. That shows what comes back for port 32, but not where the other characters went. If `OwnerText` stops after 200 characters by itself, which is likely since the view has to read foreign data safely, the check would pass even if `SetOwner` wrote all 300. Port 32 is also the last port, so no other port's record lies behind it to show the damage.

The layout makes this a real concern. A record is 205 bytes, with a four-byte owner id followed by the text. The record of COM16 starts at byte 3075, so its text starts at 3079, and the record of COM17 starts at 3280. An uncut text of 300 characters would run to byte 3378, across the owner id of COM17 and the beginning of its text. Today nothing in the port 32 check would notice that. With the new case, `OwnerId(17)` must still be 3 and `OwnerText(17)` must still be "right" after the long text is set on port 16.

I want the case at two levels. Through `GetIpcPorts`, the port table promises to cut the text, and the user sees the result in the busy message. There I claim port 21 as "next" first and port 20 with 300 characters second, because the reverse order would let the second claim repair any damage. `CheckPortFree(20)` must then name exactly `kIpcPortTextMax` characters, and `CheckPortFree(21)` must still name "next", also after port 20 is released. Testing only the view would leave the user's message unchecked, while testing only the table would not show the owner ids and processes of the records.

In the view I use ports 15, 16 and 17, so that there is a neighbour on each side, and I again set the middle one last. The owning pids are made up, so I pass the view an alive check that always answers true instead of relying on processes that may or may not run. This also sharpens the release check: after `Free(16)`, `Owned(16)` can only be false because the record is marked free, not because its process has gone. The same holds for the zeroed block before port 16 is set.

I compare the neighbours after setting port 16 and again after freeing it, with one lambda so that both moments check the same fields. I do not check what text or pid a freed record keeps, because the view only promises that an owner id of 0 means free. The check on port 32 stays as it is, since it covers the end of the table. The program itself needs no change, as these cases only pin down what its interface already states.

@@ -56,6 +56,19 @@
   // With an owner text the text names the owner, also for this process.
   ports->RegisterPort(6, "\xCA\xE0\xF1\xF1\xE0 1");  // code page 1251
   EXPECT_EQ(Failure([&] { ports->CheckPortFree(6); }), u"Порт занят приложением: (Касса 1)");
+}
+
+// A long owner text is cut to its own record: the next port keeps its owner.
+TEST_F(IpcPortsTest, LongOwnerTextIsCutAndSparesTheNextPort) {
+  auto ports = GetIpcPorts();
+  ports->RegisterPort(21, "next");
+  ports->RegisterPort(20, std::string(300, 'x'));
+  EXPECT_EQ(Failure([&] { ports->CheckPortFree(20); }),
+            u"Порт занят приложением: (" + WideString(kIpcPortTextMax, u'x') + u")");
+  EXPECT_EQ(Failure([&] { ports->CheckPortFree(21); }), u"Порт занят приложением: (next)");
+  ports->UnregisterPort(20);
+  ports->CheckPortFree(20);
+  EXPECT_EQ(Failure([&] { ports->CheckPortFree(21); }), u"Порт занят приложением: (next)");
 }
 
 TEST_F(IpcPortsTest, PeerSeesOwnerAndCannotReleaseIt) {
@@ -197,5 +210,28 @@
   EXPECT_TRUE(list.Owned(32));
 }
 
+// Every process counts as running here, so only the owner id tells a free port.
+TEST(IpcPortListTest, SettingAndFreeingAPortSparesItsNeighbours) {
+  std::vector<std::byte> block(TIpcPortList::kSize);
+  TIpcPortList list(block, [](const TIpcOwner&) { return true; });
+  auto expectNeighbours = [&list] {
+    EXPECT_EQ(list.OwnerId(15), 1);
+    EXPECT_EQ(list.OwnerText(15), "left");
+    EXPECT_EQ(list.OwnerProcess(15).pid, 101);
+    EXPECT_EQ(list.OwnerId(17), 3);
+    EXPECT_EQ(list.OwnerText(17), "right");
+    EXPECT_EQ(list.OwnerProcess(17).pid, 103);
+  };
+  list.SetOwner(15, 1, "left", {101, 7});
+  list.SetOwner(17, 3, "right", {103, 9});
+  EXPECT_FALSE(list.Owned(16));
+  list.SetOwner(16, 2, std::string(300, 'x'), {102, 8});
+  EXPECT_TRUE(list.Owned(16));
+  expectNeighbours();
+  list.Free(16);
+  EXPECT_FALSE(list.Owned(16));
+  expectNeighbours();
+}
+
 }  // namespace
 }  // namespace quillon
